When the population part of a problem is refused because of a name, the message quotes the name but not what it conflicts with. An individual name that is taken gets the same text whether it belongs to a parameter, a random effect or another individual name. A parameter listed in a correlated block reads like a typing error, and an effect in two blocks is only "found again". Please let these messages say what the name already stands for, or which block already holds the effect. Existing wording should stay in front, and what is accepted or refused must not change.

These three functions all refuse names, and each knows more at the moment of refusal than it tells. `add_definition` joins three conditions with `||`: the name is not valid, it is in `parameter_names_`, or it is in `definition_names_`. All three end in the same text. A person who reads `found "V"` has to search the whole problem to learn whether `V` is a parameter, a random effect or an earlier individual name.

`add_correlated` has the same weakness in two forms. A name that matches no effect gives `expected a random effect, found "ka"`, even if `ka` is a perfectly good parameter. The likely mistake there is listing the parameter instead of its effect, but the message suggests a misspelling. The second form is the `taken` flag, which merges two different faults: the effect is repeated within the list being read, or an earlier block already holds it. Both become `found "eta_v" again`.

The first thing I need is a small helper that turns a name into a clause such as `, which is a parameter`, or into an empty string if the name is unknown. It can be a free function in the anonymous namespace, because the builder already offers public lookups for parameters, covariates and states. The definitions and the population are private, so the member functions pass those in. A private member function would read slightly better at the call sites, but it would need a declaration in the class for the sake of message text alone.

The order of the checks in that helper matters. A random effect is stored as a parameter with value 0, so a plain parameter lookup would call `eta_cl` a parameter, which is true but unhelpful. When the lookup finds a slot, I therefore ask `Population::is_effect` which of the two it is. Individual names come first, because `add_random_effect` throws its name error exactly when `definition_names_` contains the name, and the clause should give that same reason. Covariates and states come last; they matter for a correlated block, where someone may list either by mistake.

If the helper recognises nothing, the message stays exactly as it is today. For a correlated block I considered adding "not declared", but that would claim more than the helper checks, since it does not look at observables, for instance. For an individual name such as `2V`, the existing text already states which characters are allowed, so it needs no further clause. An invalid name should not match any of the lookups, because declared names are required to be valid.

For the block conflict I replace the boolean with a string that says where the effect already is, and an empty string means it is free. The two sources cannot both apply to one effect: an index enters `block` only after it has passed the check against every earlier block. The loop can therefore assign the string without overwriting a different answer. A second helper writes the quoted names of the earlier block, the repeated effect included, so that the block can be recognised in the input. Naming it by position would be shorter, but the reader of the message would then have to count blocks.

Take effects `eta_cl`, `eta_v` and `eta_ka`, a first block of `eta_cl` and `eta_v`, and then a block of `eta_v` and `eta_ka`. Today the second call ends with `found "eta_v" again`. With the new lines it ends with `found "eta_v" again, already in the block of "eta_cl", "eta_v"`. A single block that lists `eta_cl` twice ends with `found "eta_cl" again, already in this block` instead. The names in an earlier block appear in ascending order of effect index, because each block is sorted before it is stored.

For the other kind, suppose `ka` is an ordinary parameter. Listing it in a correlated block gives `expected a random effect, found "ka"` today, and `, which is a parameter` follows it afterwards. Using `ka` as an individual name gets the same ending after its longer text. If `eta_cl` is used as an individual name, the ending is `, which is a random effect`.

Every addition goes at the end of its message. The YAML reader passes its random effects, blocks and definitions through these calls, and it probably adds the position of the offending text to whatever the exception says, so a longer message should pass through unharmed. A test that compares a whole message for equality in one of these cases would notice the difference, which still has to be checked. The conditions that lead to a throw, the exception type and the order of the checks all stay the same.

Tests should pin down one message per kind of name: a parameter, a random effect and an individual name for `add_definition`, and at least a parameter and a state for `add_correlated`. Both block conflicts deserve a case, with the names of the earlier block in the expected text. An unknown effect and an invalid individual name should be checked for the unchanged message with nothing after the quoted name.

@@ -20,6 +20,34 @@
   return buffer;
 }
 
+// What `name` stands for already, as a message adds it after the quoted
+// name (", which is a parameter"); "" for a name with no meaning here. An
+// effect is a parameter too, and is called by the narrower word.
+std::string kind_text(const ProblemBuilder& builder,
+                      const Population& population,
+                      const NameIndex& definitions, const std::string& name) {
+  if (definitions.contains(name)) return ", which is an individual name";
+  const int k = builder.parameter_index(name);
+  if (k >= 0) {
+    return population.is_effect(k) ? ", which is a random effect"
+                                   : ", which is a parameter";
+  }
+  if (builder.covariate_index(name) >= 0) return ", which is a covariate";
+  if (builder.state_index(name) >= 0) return ", which is a state";
+  return "";
+}
+
+// The quoted names of the effects of `block`, separated by commas.
+std::string block_text(const Population& population,
+                       const std::vector<int>& block) {
+  std::string out;
+  for (const int e : block) {
+    if (!out.empty()) out += ", ";
+    out += quote_text(population.effects[e].name);
+  }
+  return out;
+}
+
 }  // namespace
 
 int ProblemBuilder::add_random_effect(const std::string& name, double sd,
@@ -30,7 +58,8 @@
   }
   if (definition_names_.contains(name)) {
     throw ProblemError("expected a random effect name not used before, found " +
-                       quote_text(name));
+                       quote_text(name) +
+                       kind_text(*this, population_, definition_names_, name));
   }
   Parameter p;
   p.name = name;
@@ -54,15 +83,22 @@
       if (population_.effects[q].name == name) e = q;
     }
     if (e < 0) {
-      throw ProblemError("expected a random effect, found " + quote_text(name));
+      throw ProblemError(
+          "expected a random effect, found " + quote_text(name) +
+          kind_text(*this, population_, definition_names_, name));
     }
-    bool taken = std::find(block.begin(), block.end(), e) != block.end();
+    std::string place;  // where the effect is already; empty: in no block
+    if (std::find(block.begin(), block.end(), e) != block.end()) {
+      place = "in this block";
+    }
     for (const std::vector<int>& other : population_.correlated) {
-      taken = taken || std::find(other.begin(), other.end(), e) != other.end();
+      if (std::find(other.begin(), other.end(), e) != other.end()) {
+        place = "in the block of " + block_text(population_, other);
+      }
     }
-    if (taken) {
+    if (!place.empty()) {
       throw ProblemError("expected a random effect in one block only, found " +
-                         quote_text(name) + " again");
+                         quote_text(name) + " again, already " + place);
     }
     if (!population_.effects[e].estimated) {
       throw ProblemError(
@@ -82,7 +118,8 @@
     throw ProblemError(
         "expected an individual name (letters, digits and _) not used "
         "before, found " +
-        quote_text(name));
+        quote_text(name) +
+        kind_text(*this, population_, definition_names_, name));
   }
   Expression e = checked(expression);
   definitions_.emplace_back(name, std::move(e));
